Simplify how the TLS test helpers handle certificates and keys. ServerCtx spells out the same PEM decoding three times, for the server certificate, its key and the client CA, and each copy has its own memory buffer and its own release calls. The server side of the handshake also frees the peer certificate by hand. The decoding should exist in one place, and these buffers, certificates and keys should be released without a matching free call at every use. The server contexts and the reported client subject must stay as they are, so the tests keep checking the same things.

ServerCtx turns PEM text into OpenSSL objects in three places. For the server certificate it creates cb with BIO_new_mem_buf, calls PEM_read_bio_X509 and frees cb. For the key it does the same with kb and PEM_read_bio_PrivateKey. Inside the client_ca_pem branch it does it once more with b. The three sequences differ only in the text they read and in the PEM function they call. The comment that explains the length of -1 stands above the first one only, although all three depend on it.

The second half of the repetition is ownership. Each BIO, each X509 and the EVP_PKEY is a raw pointer with a free call of its own, so ServerCtx contains six release calls for three parsed objects. The server thread adds a seventh for peer. I see no leak on the paths as they are written, but anyone who adds an early return or another certificate has to get the pairing right again. In a helper whose job is to set up a server context, that bookkeeping hides the few calls that matter.

I want one function that takes the PEM text and the matching PEM_read_bio function and returns an owning pointer. PEM_read_bio_X509 and PEM_read_bio_PrivateKey have the same parameter shape: a BIO, a pointer to a pointer of the result type, a password callback and a user argument. A template over the result type can therefore accept either one, and the compiler deduces the type from the function passed in. The note about the terminating NUL then moves to the only place where -1 is written.

For ownership I choose std::unique_ptr with one small deleter that is overloaded for BIO, X509 and EVP_PKEY. The file already gives its SSL_CTX to a std::shared_ptr with SSL_CTX_free, and I could copy that pattern. However, the deleter would then have to be named at every construction, and nothing here shares these objects. Two separate parse functions, one for certificates and one for keys, would also work, but they would leave the buffer handling written twice.

The reference counts need care, because the owning pointers in ServerCtx now live until the end of their scope. SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey take their own references, as the present comment says, so dropping ours when the function returns leaves the context complete. X509_STORE_add_cert also takes a reference of its own, so ca can go at the end of the client_ca_pem branch. I keep the comment about the context's references but reword it, since the release is no longer a visible call. The BIO goes away when the parse function returns, which is safe because the parsed object does not point into the buffer.

Take a valid pair and an empty client_ca_pem. Today cert and key are parsed, installed and freed by hand, the branch is skipped, and the context holds the pair. With the new helper the same two objects are parsed and installed through get(), the branch is skipped again, and the context holds the same pair. With a non-empty client_ca_pem, the store set by SSL_CTX_set_cert_store receives the one parsed CA certificate in both versions.

Now take a text such as "garbage" as the certificate. Today PEM_read_bio_X509 returns null, SSL_CTX_use_certificate is called with null and its failure is ignored, and X509_free accepts the null. Afterwards the owning pointer is empty, get() passes the same null on, and no deleter runs. I deliberately add no check here, because reporting bad fixture text would be a change in behaviour rather than a simplification. The helper's comment does say that the result is null when the text holds no such object.

In the server thread, SSL_get1_peer_certificate returns a reference that the caller must release, which makes it a natural use for the same owning pointer. Declared in the if condition, it is tested for null just as the raw pointer is. A client certificate whose subject is only the common name gateway-1 gives "/CN=gateway-1" in client_subject before and after. When the client sends no certificate, the body is skipped and client_subject stays empty. The certificate is now released at the end of the if statement, still before SSL_shutdown is called.

I leave the SSL object s as a raw pointer. It is not PEM data, and the point at which a connection is released relative to its socket is probably chosen with the blocking handshake in mind. Changing that would need an argument of its own, and it would not remove any of the repeated decoding. The only other thing that has to change is an include of <memory>, because the file now names std::unique_ptr directly.

No new test is needed, since these are helpers that the handshake tests already have to go through. What has to hold is that a context built from a pair still completes a handshake, that one built with a client CA still demands a certificate, and that the subject the server saw is still reported. The existing handshake tests probably cover all three, and they should pass with their expectations untouched. A wrong reference count would probably show up there as a crash or a failed handshake, most clearly under a memory checker.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include <openssl/err.h>
@@ -55,31 +56,40 @@
   config::TLSConfig files_;
 };
 
+// Releases an OpenSSL object with the function that belongs to its type.
+struct OpenSSLFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, OpenSSLFree>;
+
+// Parses the first object of type T in pem; read is the PEM_read_bio function for that type. The
+// result is null when pem holds no such object.
+template <class T>
+Owned<T> ParsePEM(const std::string& pem, T* (*read)(BIO*, T**, pem_password_cb*, void*)) {
+  // A length of -1 makes OpenSSL measure the text up to its terminating NUL, which std::string
+  // provides.
+  const Owned<BIO> bio(BIO_new_mem_buf(pem.data(), -1));
+  return Owned<T>(read(bio.get(), nullptr, nullptr, nullptr));
+}
+
 // A server context holding pair, optionally demanding a client certificate
 // that chains to client_ca_pem.
 std::shared_ptr<SSL_CTX> ServerCtx(const CertPair& pair, int max_version, const std::string& client_ca_pem = "") {
   std::shared_ptr<SSL_CTX> ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
-  // A length of -1 makes OpenSSL measure the text up to its terminating NUL, which std::string
-  // provides.
-  BIO* cb = BIO_new_mem_buf(pair.cert_pem.data(), -1);
-  X509* cert = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
-  BIO_free(cb);
-  BIO* kb = BIO_new_mem_buf(pair.key_pem.data(), -1);
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
-  BIO_free(kb);
-  SSL_CTX_use_certificate(ctx.get(), cert);
-  SSL_CTX_use_PrivateKey(ctx.get(), key);
-  // The context holds its own references to both, so these can be released.
-  X509_free(cert);
-  EVP_PKEY_free(key);
+  // The context takes its own references to both, so it stays complete when these are released.
+  const Owned<X509> cert = ParsePEM(pair.cert_pem, PEM_read_bio_X509);
+  const Owned<EVP_PKEY> key = ParsePEM(pair.key_pem, PEM_read_bio_PrivateKey);
+  SSL_CTX_use_certificate(ctx.get(), cert.get());
+  SSL_CTX_use_PrivateKey(ctx.get(), key.get());
   SSL_CTX_set_max_proto_version(ctx.get(), max_version);
   if (!client_ca_pem.empty()) {
     SSL_CTX_set_cert_store(ctx.get(), X509_STORE_new());
-    BIO* b = BIO_new_mem_buf(client_ca_pem.data(), -1);
-    X509* ca = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
-    BIO_free(b);
-    X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx.get()), ca);
-    X509_free(ca);
+    const Owned<X509> ca = ParsePEM(client_ca_pem, PEM_read_bio_X509);
+    X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx.get()), ca.get());
     // Without the second flag the server would accept a client that sends no certificate.
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
   }
@@ -101,11 +111,10 @@
     SSL* s = SSL_new(server_ctx);
     SSL_set_fd(s, fds[1]);
     if (SSL_accept(s) == 1) {
-      if (X509* peer = SSL_get1_peer_certificate(s)) {
+      if (const Owned<X509> peer{SSL_get1_peer_certificate(s)}) {
         char buf[256];
-        X509_NAME_oneline(X509_get_subject_name(peer), buf, sizeof buf);
+        X509_NAME_oneline(X509_get_subject_name(peer.get()), buf, sizeof buf);
         result.client_subject = buf;
-        X509_free(peer);
       }
       // Sends the close notice that ends the client's one-byte read below.
       SSL_shutdown(s);
